The check that the back arrow points left searches for the arrow's outermost columns without any limit. If the generated picture cannot be read, the search never finds a column and the test hangs or runs into undefined behaviour. If the picture is blank, it reads outside the image. Both cases should fail promptly, with a message saying that the arrow is missing. Results for proper pictures must stay the same.

The direction check needs the first and last column of the arrow that hold ink. It gets them with two loops, `while (tinte(erste) == 0) ++erste;` and its counterpart that decrements `letzte`. Neither loop compares its index with the image width, so both rely on the picture containing at least one pixel that differs from `kMaske`. A test of freshly generated pictures cannot take that for granted, because a generator that draws nothing is one of the faults it should report.

The worst case is a null image, which is probably what `links` holds when the GIF cannot be decoded, for example because the image format plugin is missing. Its height is 0, so the loop over `y` inside `tinte` never runs and the count is 0 for every column. `erste` then goes 0, 1, 2 and onwards until the signed integer overflows. In practice the run hangs, and the message about the unreadable file is easily lost. A blank picture of 60 by 25 pixels goes wrong differently: `erste` reaches 60 and `letzte` reaches -1, and both are outside the image. Qt leaves the result of `pixel` undefined there. As far as I know it returns a dummy value that is not the mask colour, so both counts would be 25 and the test would complain that 25 is not less than 25, which says nothing about the real fault.

A bound on each `while` loop would stop the runaway, but I would still need a separate check for the case where nothing was found. `KeySymbolsAreLargeAndCentredOnTheMask` already does this properly: it collects the rectangle around all pixels that are not mask colour and asserts that the rectangle is not empty before using it. I therefore move that scan into a helper, `symbolRechteck`, and let both tests use it. Its loops are bounded by the image's own width and height, so a null image and a blank one both give an empty rectangle.

In the arrow test, `ASSERT_FALSE(symbol.isEmpty())` then has to come before any use of the columns. It must be an assertion and not an expectation, because the edges of an empty rectangle are no valid columns to count. The message names the picture with its resolution, so the fault is clear at once.

For a proper picture nothing changes. If the ink spans columns 12 to 47, the old loops end with `erste` at 12 and `letzte` at 47, and `left()` and `right()` of the rectangle give the same two numbers, since `QRect::right()` is the last column inside the rectangle. The comparison of tip and shaft keeps its strict less-than. The centring test runs the same scan as before and keeps its own assertion. I see no need for a further test case, as the new assertion itself pins down the blank and the unreadable picture.

@@ -89,6 +89,18 @@
   EXPECT_EQ(bild("Standard/OK_Small_%1.gif", g.aufloesung).size(), g.klein);
 }
 
+// The smallest rectangle around all pixels that are not mask colour. It is empty when the picture
+// is blank or could not be read, so check that before using its edges.
+QRect symbolRechteck(const QImage& bild) {
+  QRect symbol;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      if (bild.pixel(x, y) != kMaske) symbol |= QRect(x, y, 1, 1);
+    }
+  }
+  return symbol;
+}
+
 // The key draws its own bevel at its rim and must stay recognisable through a glove: the symbol
 // leaves a border of mask colour, is centred to the pixel, and fills a good part of the key.
 TEST_P(BilderJeAufloesung, KeySymbolsAreLargeAndCentredOnTheMask) {
@@ -97,12 +109,7 @@
                            "Standard/ESC_Small_%1.gif", "Standard/OK_Small_%1.gif"}) {
     SCOPED_TRACE(name);
     const QImage b = bild(name, r);
-    QRect symbol;
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        if (b.pixel(x, y) != kMaske) symbol |= QRect(x, y, 1, 1);
-      }
-    }
+    const QRect symbol = symbolRechteck(b);
     ASSERT_FALSE(symbol.isEmpty());
     const int links = symbol.left(), rechts = b.width() - 1 - symbol.right();
     const int oben = symbol.top(), unten = b.height() - 1 - symbol.bottom();
@@ -124,10 +131,9 @@
     for (int y = 0; y < links.height(); ++y) n += links.pixel(x, y) != kMaske;
     return n;
   };
-  int erste = 0, letzte = links.width() - 1;
-  while (tinte(erste) == 0) ++erste;
-  while (tinte(letzte) == 0) --letzte;
-  EXPECT_LT(tinte(erste), tinte(letzte));
+  const QRect symbol = symbolRechteck(links);
+  ASSERT_FALSE(symbol.isEmpty()) << "Standard/Left_" << r << ".gif shows no arrow";
+  EXPECT_LT(tinte(symbol.left()), tinte(symbol.right()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BilderJeAufloesung, ::testing::ValuesIn(kGroessen),
